Some caseconvert tests claim more than they check. The test with Survey.Data.dat and Run1.DAT says every output lands beside the VPA file, but it runs the tool inside that same folder, lists only the parent, and merely checks that the parameter file exists. The bare-name test never looks for stray files. The read-only test says the converter stops at the locked file, but not which case files are left. A misplaced, extra or wrong file could slip through. These tests should prove where output lands, what the parameter file holds and which files remain.

The weakest check is in the test that converts Run1.DAT inside Survey.Data.dat. Its last comment says that every output lands beside the VPA file and not in the parent, and it supports this by comparing dir.entries() with the single name Survey.Data.dat. However, the tool runs with folder as its working folder, and folder is also where the VPA file lies. A converter that wrote its output to the working folder and one that wrote it beside the VPA file would leave the same files, so the assertion cannot tell them apart.

Suppose the converter dropped the folder part when it opened the parameter file. With the present lines, Run1_tervane.pin would still appear in Survey.Data.dat, because that is the working folder. The fs::exists check would pass, and the parent would still list only Survey.Data.dat. If the tool runs from dir.path() instead, the same fault puts Run1_tervane.pin in the parent. dir.entries() then gives Run1_tervane.pin and Survey.Data.dat, and the comparison fails. The selection file is covered too, because the test puts none in the parent: a lookup in the working folder would find nothing, and the run would not end with status 0.

I prefer moving the working folder in this test to writing another one. The fixture already has two nested folders, and the parent listing is already there; it only lacks a run in which it could fail. The argument is the full path, so a correct converter should behave the same from either folder. As far as I know, the messages about case files and the selection file carry the VPA path's folder, which fits that expectation.

The parent listing alone still says nothing about what is in Survey.Data.dat, so I also compare the listing of that folder. TempFolder::entriesOf returns sorted names for any folder, and the expected order is Run1.DAT, the three Run1_tervane files in the order ctl, dat, pin, and then the selection file. A temporary file left behind, or an output with its ending cut wrongly, would then show up by name.

The parameter file gets the weakest treatment of the three, since fs::exists accepts an empty or garbled Run1_tervane.pin. I compare its bytes with the golden, expanded in the same way as the control file's: the real folder goes in, and small_ becomes Run1_. If the parameter golden holds no path, which is probably the case, the expansion changes nothing, and the comparison is right either way. A small lambda keeps the expansion in one place for both files. The data file keeps its comparison against the golden with an empty folder, because that states that its text does not depend on the path.

The bare-name test checks the status, the error text and the three case files, but no listing. Comparing dir.entries() with kCaseFiles closes that gap, since that constant should be the listing any successful run on small.dat leaves. Here the working folder has to stay the case folder, because resolving the bare name against it is the point of the test.

The read-only test has a similar gap. Each row checks the message, the status, the locked file's content and its mode, but nothing shows that the converter stopped. Take the row for small_tervane.ctl: a converter that printed the control file message, went on to write the data and parameter files, and then returned 1 would pass today. With a listing per row, the folder must hold three names, so the five that such a run leaves would fail.

The listings differ by row because the converter writes the control file first, then the data file, then the parameter file; this order should be confirmed against the other failure cases. A locked control file leaves no other case file, a locked data file leaves the control file beside it, and a locked parameter file leaves all three, which is kCaseFiles again. I put the expected names in the rows rather than deriving them from the row's position, so that each row can be read alone. I compare names only, and make no claim about the content of the case files written before the stop.

@@ -105,6 +105,8 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // The whole listing is compared here too, so a stray file under another name would show.
+  EXPECT_EQ(dir.entries(), kCaseFiles);
   expectCase(dir, "");
 }
 
@@ -118,20 +120,27 @@
   writeFile(folder / "tervane_survey_list.txt", smallSelection());
   const std::string base = folder.string() + "/Run1";
 
-  // The full path is given, so the case files carry that folder followed by "/".
-  const ToolRun run = runTool("caseconvert", {folder.string() + "/Run1.DAT"}, folder);
+  // The full path is given, so the case files carry that folder followed by "/". The working
+  // folder is the parent, which has no selection file: the converter must look for it, and write,
+  // beside the VPA file and not where it runs.
+  const ToolRun run = runTool("caseconvert", {folder.string() + "/Run1.DAT"}, dir.path());
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The control file names the other two case files, so its golden has "small_" renamed to
-  // "Run1_". The data file is compared with no folder and no renaming, so its text does not depend
-  // on the VPA path.
-  EXPECT_EQ(readFile(base + "_tervane.ctl"),
-            replaceAll(golden("small_tervane.ctl", folder.string() + "/"), "small_", "Run1_"));
+  // "Run1_". The parameter file's golden is expanded the same way. The data file is compared with
+  // no folder and no renaming, so its text does not depend on the VPA path.
+  const auto renamed = [&folder](const std::string& name) {
+    return replaceAll(golden(name, folder.string() + "/"), "small_", "Run1_");
+  };
+  EXPECT_EQ(readFile(base + "_tervane.ctl"), renamed("small_tervane.ctl"));
   EXPECT_EQ(readFile(base + "_tervane.dat"), golden("small_tervane.dat", ""));
-  EXPECT_TRUE(fs::exists(base + "_tervane.pin"));
-  // Only the case folder is in dir: every output lands beside the VPA file inside it, not in the
-  // parent.
+  EXPECT_EQ(readFile(base + "_tervane.pin"), renamed("small_tervane.pin"));
+  // Every output lands beside the VPA file, with nothing else there, and none lands in the parent,
+  // the working folder of the run.
+  EXPECT_EQ(TempFolder::entriesOf(folder),
+            (std::vector<std::string>{"Run1.DAT", "Run1_tervane.ctl", "Run1_tervane.dat",
+                                      "Run1_tervane.pin", "tervane_survey_list.txt"}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"Survey.Data.dat"});
 }
 
@@ -140,14 +149,21 @@
 // file, and the file keeps what it held.
 TEST(CaseConvert, ACaseFileMarkedReadOnlyIsNotReplaced) {
   // Each case file is paired with the message the converter gives when that file cannot be opened
-  // for writing. Each row gets a fresh TempFolder, so no row sees files left by an earlier one.
+  // for writing, and with the listing of the folder afterwards: the case files before the locked
+  // one are written, those after it are not. Each row gets a fresh TempFolder, so no row sees files
+  // left by an earlier one.
   const struct {
     const char* file;
     const char* message;
+    std::vector<std::string> entries;
   } rows[] = {
-      {"small_tervane.ctl", "Unable to Open Tervane Control File: "},
-      {"small_tervane.dat", "Unable to Open Tervane Input Data File: "},
-      {"small_tervane.pin", "Unable to Open Tervane Parameter File: "},
+      {"small_tervane.ctl",
+       "Unable to Open Tervane Control File: ",
+       {"small.dat", "small_tervane.ctl", "tervane_survey_list.txt"}},
+      {"small_tervane.dat",
+       "Unable to Open Tervane Input Data File: ",
+       {"small.dat", "small_tervane.ctl", "small_tervane.dat", "tervane_survey_list.txt"}},
+      {"small_tervane.pin", "Unable to Open Tervane Parameter File: ", kCaseFiles},
   };
   // The mode has no write bit for anyone, and it is compared again after the run.
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -172,6 +188,8 @@
     // Masking with perms::all compares only the permission bits, so the converter must not have
     // changed the file's mode.
     EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, readOnly);
+    // The converter stopped at the locked file: no case file that follows it was created.
+    EXPECT_EQ(dir.entries(), row.entries);
   }
 }
 
